The transcript layout ignores the document's text option flag AddSpaceForLineAndParagraphSeparators. With that flag set, text may run to the right margin and leave no room for the separator sign. Lines should then be narrower by that sign's width; without the flag, wrapping must stay as it is.

LayOutBlock computes the line width as AvailableWidth() minus twice the document margin, and only afterwards passes doc->defaultTextOption() to the layout. The wrap mode is read from that option, but its flags have no influence on the width. AddSpaceForLineAndParagraphSeparators asks for lines to break as if the separator sign took up space. A plain-text layout has to subtract that space itself, because it is the one that chooses the line width. Qt's own plain-text layout does so, and since TranscriptLayout is meant to wrap as Qt's does, this is a gap.

I want to reduce the width once, where it is computed, instead of adjusting individual lines. Both ways of wrapping probably take this same value, so they should stay consistent without either being touched. A small helper can return the space for a block and an option, and give 0 when the flag is absent. It measures U+21B5, the sign Qt reserves space for, with QFontMetrics in the font of the block's character format. QFontMetricsF would be finer, but Qt's layout uses the whole-pixel advance here, and a fractional difference could move a line break away from where Qt puts it.

Take an available width of 400, a margin of 4 and a font in which the sign is 9 pixels wide. Today the width is 392 whether or not the flag is set. With the change it is 383 when the flag is set, and still 392 when it is not. Setting only ShowLineAndParagraphSeparators reserves nothing, since that is a separate flag about drawing.

The option should be read once, so that the width and the layout's text option come from the same value. A test should set the flag on a document, lay out a long paragraph and check that its line widths shrink by exactly the sign's advance, then clear the flag and expect the former widths. Changing the default option probably triggers a new layout already, but that is worth checking in the same test.

@@ -1,5 +1,6 @@
 #include "window/controls/transcript_layout.h"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -60,6 +61,16 @@
   int next_ = -1;
 };
 
+// The width to keep free at the end of a paragraph's lines for the sign that
+// stands for a line or paragraph separator; 0 unless the text option asks for
+// that space. It is measured in the paragraph's font and in whole pixels, as
+// Qt's plain-text layout does, so that lines break where Qt's would.
+int SeparatorSpace(const QTextBlock& block, const QTextOption& option) {
+  if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) return 0;
+  const QFontMetrics metrics(block.charFormat().font());
+  return metrics.horizontalAdvance(QChar(u'\u21B5'));
+}
+
 // Wraps as WrapAtWordBoundaryOrAnywhere does. A line that starts inside a
 // word longer than kWordReach is cut anywhere; that is what Qt's word wrap
 // ends with too, once it has measured the whole word and found it wider than
@@ -117,10 +128,11 @@
 void TranscriptLayout::LayOutBlock(const QTextBlock& block) {
   QTextDocument* doc = document();
   const qreal margin = doc->documentMargin();
-  const qreal width = AvailableWidth() - 2 * margin;
+  const QTextOption option = doc->defaultTextOption();
+  const qreal width = AvailableWidth() - 2 * margin - SeparatorSpace(block, option);
   QTextLayout* layout = block.layout();
   layout->setCacheEnabled(block.length() >= kCachedLength);
-  layout->setTextOption(doc->defaultTextOption());
+  layout->setTextOption(option);
   const bool mixed = layout->textOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
   const QString text = block.text();  // a block's layout keeps no text of its own
   BreakScanner breaks(text);
